Two save tests accept damage they are meant to catch. When the user declines to replace an earlier passport, the test notices only that the file differs from the new passport, so an emptied or half-written file passes. When a named pipe stands where the passport or its stylesheet goes, a different pipe or a folder left in its place passes too.

Both tests should pin down what a declined or refused save leaves: the earlier passport or the pipe untouched, the right files written or absent, and the working files kept. An accepted replacement should be checked as fully.

The weak spot in lengthenedNameAsksBeforeReplacing is `QCOMPARE(ReadAll(path) == ExpectedPassport(), replaced)`. For the replace row this is a real byte comparison, because the equality has to be true. For the keep row it only demands that the bytes are not the new passport, and nearly any content satisfies that. The row exists to prove that No protects the earlier file, yet that is the thing it does not check.

Take the keep row, where the file starts as "an earlier passport" and `replaced` is false. Suppose a faulty save empties the file before it asks. ReadAll then returns an empty array, the comparison with ExpectedPassport() gives false, and false equals `replaced`, so the present check passes. If the keep row compares against the original bytes instead, an empty array does not equal "an earlier passport" and the test fails. With the file left alone, both forms pass.

The boolean trick therefore has to become two branches, each with its own expected bytes. I keep the planted content in a variable, so that the set-up and the check cannot drift apart. A branch also gives room for the other consequences of the answer. After No there should be no stylesheet beside the passport, no wait, and all the working files should still be there. After Yes the stylesheet should have its proper bytes and the working files should be gone. In both rows the short name "Версия 2.0" must not appear as a file of its own. The working files have to be planted first, because without them a list of what is left says nothing about whether the clean-up ran.

The pipe test has a similar hole. `QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile()` holds for the pipe that was planted, but also for a new pipe or a folder at the same path. If a save removed the pipe and left a folder there, exists() would be true and isFile() false, so the check would pass although the pipe is gone. NodeState from the test support describes what stands at a path in a form that changes when the thing is replaced or altered, which is the property needed here. Taking it before the save and comparing afterwards catches the folder and the exchanged pipe. I keep the present check beside it, since it states plainly that the thing is not an ordinary file.

The two pipe rows also stop at different points, and the test does not say so. With the pipe in the passport's place, the save must fail before it reaches the stylesheet, so no stylesheet may exist. With the pipe in the stylesheet's place, the passport has already been written and should hold the expected bytes. At present a stylesheet row in which the passport was never written would pass, as long as the message was the same. The working files belong in both rows, because a save that ends in an error must not clean up.

One thing needs care: the passport path must not be read in the passport row. It is the pipe itself there, and opening a pipe for reading can wait for a writer, which would hang the test instead of failing it. The ReadAll call therefore stands only in the branch where the pipe is the stylesheet. Comparing the two paths is enough to choose the branch, so the data table needs no further column.

I considered listing the whole save folder and comparing the names. That would be stricter, but a named pipe appears in a QDir listing on Unix only with the System filter, and the result would also depend on sorting. Asking about the particular files keeps each failure easy to read and needs no new helper.

The message texts, the message counts and the empty-wait check in the pipe test remain as they are. The set-up still skips the pipe rows where the system cannot make a pipe, and NodeState is asked only after that set-up has succeeded. The new expectations rest on the order in which the save writes its files, and the program should already meet them, so only the tests need to change.

@@ -228,7 +228,9 @@
         QFETCH(bool, replaced);
         FillRequired();
         const QString path = SavePath(QStringLiteral("Версия 2.0.ewz.xml"));
-        WriteAll(path, "an earlier passport");
+        const QByteArray earlier = QByteArrayLiteral("an earlier passport");
+        WriteAll(path, earlier);
+        PlantWorkingFiles();
         m_platform.saveFileAnswers.push_back(SavePath(QStringLiteral("Версия 2.0")));
         m_platform.messageAnswers.push_back(answer);
         Save();
@@ -238,7 +240,20 @@
         QVERIFY(question.text.contains(QDir::toNativeSeparators(path)));
         QCOMPARE(question.buttons, Platform::Buttons::YesNo);
         QCOMPARE(question.defaultButton, Platform::Answer::No);
-        QCOMPARE(ReadAll(path) == ExpectedPassport(), replaced);
+        // Each answer has its own exact bytes: after No, a file that merely differs from the new
+        // passport could also be an emptied or half-written one.
+        const QString stylesheet = SavePath(QLatin1String(kPreviewStylesheetName));
+        if (replaced) {
+            QCOMPARE(ReadAll(path), ExpectedPassport());
+            QCOMPARE(ReadAll(stylesheet), PreviewTemplateBytes());
+            QCOMPARE(WorkingFilesLeft(), QStringList());
+        } else {
+            QCOMPARE(ReadAll(path), earlier);
+            QVERIFY(!QFileInfo::exists(stylesheet));
+            QVERIFY(m_platform.waits.empty());
+            QCOMPARE(WorkingFilesLeft(), WorkingFileNames());
+        }
+        QVERIFY(!QFileInfo::exists(SavePath(QStringLiteral("Версия 2.0"))));
         QCOMPARE(m_platform.messages.size(), size_t(replaced ? 2 : 1));
     }
 
@@ -278,14 +293,29 @@
         QFETCH(QString, pipeName);
         QFETCH(QString, message);
         FillRequired();
+        PlantWorkingFiles();
         const QString pipe = SavePath(pipeName);
+        const QString passport = SavePath(QStringLiteral("a.ewz.xml"));
+        const QString stylesheet = SavePath(QLatin1String(kPreviewStylesheetName));
         REQUIRE_SETUP(MakeNode(QStringLiteral("pipe"), pipe));
-        m_platform.saveFileAnswers.push_back(SavePath(QStringLiteral("a.ewz.xml")));
+        const QString stateBefore = NodeState(pipe);
+        m_platform.saveFileAnswers.push_back(passport);
         Save();
         QCOMPARE(m_platform.messages.size(), size_t(1));
         QCOMPARE(m_platform.messages[0].message.text,
                  message.replace(QLatin1String("$pipe"), pipe));
         QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+        // A folder or another pipe in its place would pass the check above.
+        QCOMPARE(NodeState(pipe), stateBefore);
+        // The passport comes first, so it is there when the stylesheet is refused, and no
+        // stylesheet follows a refused passport. The passport is read only in the first case: in
+        // the other it is the pipe, and opening that could wait for a writer.
+        if (pipe == stylesheet) {
+            QCOMPARE(ReadAll(passport), ExpectedPassport());
+        } else {
+            QVERIFY(!QFileInfo::exists(stylesheet));
+        }
+        QCOMPARE(WorkingFilesLeft(), WorkingFileNames());
         QVERIFY(m_platform.waits.empty());
     }
 
